The inflow table on the drawing page of the Dorv report is hard to change safely. Which task data belongs to inflow 1, 2 or 3 is decided anew for the presence, angle, diameter and level. The row spacing is repeated in the lines and in the texts, the bottom edge is a separate number, and the notes under the table start at an unrelated fixed position. Each inflow's data, each column and the table's measures should be stated once, with the lines, texts and notes following from them. The printed page must stay exactly as it is.

`BuildInflowTable` mixes three kinds of knowledge: where the table stands, which columns it has, and which members of the task belong to which inflow. None of the three is stated in a single place. The table prints correctly today, so this is a rewrite for maintainability, and the printed page is the fixed point I have to hold on to.

The inflow choice is the worst part. The loop variable `i` runs from 1 to 3, and every access turns it back into a member through a nested conditional. This happens for presence (`CzyDopl2`, `CzyDopl3`), for the angle (`Kat1` to `Kat3`), for the diameter (`GetDrd1` to `GetDrd3`) and for the level (`Rz_dopl`, `Rz_dopl2`, `Rz_dopl3`). A slip in one of these chains compiles without complaint and prints another inflow's number in the row.

The geometry has the same problem in numbers. The horizontal lines are listed as `Top`, `Top + 34`, `Top + 34 + 27`, `Top + 34 + 54` and `Bottom`, while the row texts compute `Top + 34 + (i - 1) * 27 + 5`. A comment has to warn that the step of 27 must match the spacing of the lines. `Bottom` is a literal 700, and the notes in `BuildDrawingPage` start at a literal 720, which follows from the table only in the author's head.

The columns are split as well. Their left edges are in `Columns`, their headings in `captions`, and their values and masks in `cells`, a local array built again for each row. The three arrays are tied together only by the index `c`, so adding or reordering a column means keeping them in step and also changing the hard-coded limit of 3 in two loops.

I put all of this into one namespace, `InflowTable`, inside the file's anonymous namespace. `TInflow` describes an inflow by pointers to members of the task, `TColumn` describes a column by its left edge, name, unit, mask and value function, and a few constants give the measures. The build function then only walks these descriptions. The header does not have to change, because no new private method is needed.

I prefer pointers to members over a helper that takes the inflow number and switches on it. A helper would shorten the code, but it would still need one switch per quantity, and the data of one inflow would still be spread over several functions. With pointers, everything about inflow 2 stands on one line. The members are declared in base classes of `TPPS_DorvZad`, and a pointer to a base member converts implicitly to a pointer to a derived member, also in a constant expression, so the array can be `constexpr`.

Inflow 1 has no presence flag, because it counts as present whenever there is a task. I express this with a null `present` pointer, and `TInflow::In` treats null as present. The alternative is a flag that is always true, but the task has no such member, and inventing one would be misleading.

The three cases of a cell have to survive. Without a task, the cell returns the wrapped text, which `TTaskValues` leaves empty. With a task and an absent inflow, it prints "-". With a present inflow, it prints the value by its mask. `Cell` asks in that order, and it still evaluates the value through `TTaskValues`, so a value that cannot be computed keeps its handling there. `Cell` takes the address of `zad_`, not its value, because the window sets the task after the layout is built.

The callbacks live as long as the labels, so I have to be careful about what they capture. `Cell` copies the small `TInflow` and the function pointer of the column, and it keeps only the pointer to `zad_`. No captured reference to a loop variable or a parameter outlives the building of the table.

One detail in the measures is easy to lose. Three rows of 27 under a heading of 34 end at 583 + 34 + 81 = 698, but the table closes at 700. The last row is therefore 2 units higher than the others. If I derived the bottom from the rows alone, the line would move, so I keep the 2 units as a named constant, `LastRowExtra`, and `Bottom` comes out at 700 again.

The third row shows that the positions agree. Today `i` is 3, so its texts stand at 583 + 34 + 2 * 27 + 5 = 676, and the line above them is at 671. In the new code `row` is 2, `RowTop(2)` is 671, and the texts stand 5 lower, again at 676. The notes start at `InflowTable::Bottom + 20`, which is 720, as before. If someone later raises `RowHeight` to 30, the bottom becomes 709 and the notes start at 729 without any other change.

For the values, take a task whose second inflow has a diameter of 0.16 m and `CzyDopl2` set. The present code picks `GetDrd2()`, multiplies it by 1000 and formats 160 by the mask "0". The new code reaches the same getter through the second entry of `Inflows` and multiplies by the same factor with the same mask. With `CzyDopl2` cleared, both print "-" in all three value columns of that row.

The order in which controls are created matters too, since a band prints its controls in that order. I keep the horizontal lines first, then the vertical lines from left to right, then the headings column by column, and then each row with its caption before its values. I also keep creating the `TQRShape` objects directly and do not switch to the shared `Line` helper, because I would first have to check that it sets the shapes up in the same way.

A test should pin down the positions of the lines and labels on `ChildBandRysunki`, above all the bottom line at 700 and the first note at 720. It should also fill the three inflows with distinct angles, diameters and levels and check each cell, once with both optional inflows present, once with only one of them, and once without a task. Distinct numbers are what would expose two swapped entries in `Inflows`. For callers nothing changes: `HydraulicsOf`, which the Dorv report tests call, is not part of this work, and the public interface of the class stays as it is.

@@ -5,6 +5,8 @@
  * addresses of zad_ and host_ instead of values, so the task can be set after the layout exists.
  * Just before the title band prints, QRLabelFormPompaNeedData prepares the first page, the tank
  * drawing and the hydraulics picture.
+ * The inflow table of the drawing page is described in InflowTable: its inflows, its columns and
+ * its measures. BuildInflowTable only walks that description.
  */
 #include "RaportDorventU.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <iterator>
+
 using namespace StationReport;
 
 namespace {
@@ -30,6 +34,63 @@
 // Serves both as the ident returned to the preview and as the producer key under which the
 // hydraulics bitmap is loaded.
 constexpr char Maker[] = "DORVN";
+
+// The inflow table of the drawing page: the inflows it lists, its columns and its place.
+namespace InflowTable {
+
+// One inflow, given by the members of the task that hold its data.
+struct TInflow {
+    bool T::*present; // null for the first inflow, which every task has
+    qint32 T::*angle;
+    double (T::*diameter)() const; // [m]
+    double T::*level;
+
+    bool In(const T& task) const { return !present || task.*present; }
+};
+// One row each, in the order of the inflows' numbers.
+constexpr TInflow Inflows[] = {
+    {nullptr, &T::Kat1, &T::GetDrd1, &T::Rz_dopl},
+    {&T::CzyDopl2, &T::Kat2, &T::GetDrd2, &T::Rz_dopl2},
+    {&T::CzyDopl3, &T::Kat3, &T::GetDrd3, &T::Rz_dopl3},
+};
+
+struct TColumn {
+    int left; // of the heading and the values
+    const char* name;
+    const char* unit;
+    const char* mask;
+    double (*value)(T& task, const TInflow& inflow);
+};
+// The diameters are multiplied by 1000 for the column in mm, so 0.15 prints as 150.
+constexpr TColumn Columns[] = {
+    {490, "Kąt", "[ ° ]", "0",
+     [](T& task, const TInflow& inflow) -> double { return InflowAngleShown(task.*inflow.angle); }},
+    {555, "Średnica", "[ mm ]", "0",
+     [](T& task, const TInflow& inflow) -> double { return (task.*inflow.diameter)() * 1000; }},
+    {620, "Rzędna dna", "[ m ]", "0.00",
+     [](T& task, const TInflow& inflow) -> double { return task.*inflow.level; }},
+};
+
+// Design pixels on the band. The heading stands above the rows; the last row is a little higher
+// than the others.
+constexpr int Left = 416, Right = 685, Top = 583;
+constexpr int HeadingHeight = 34, RowHeight = 27, LastRowExtra = 2;
+constexpr int RowCount = int(std::size(Inflows));
+// The line above a row, counted from 0.
+constexpr int RowTop(int row) { return Top + HeadingHeight + row * RowHeight; }
+constexpr int Bottom = RowTop(RowCount) + LastRowExtra;
+
+// The text of a cell, computed when the band prints: "-" for an inflow the task does not have,
+// empty without a task. task points at the report's own pointer, which is set after the layout.
+std::function<QString()> Cell(const QPointer<T>* task, const TInflow& inflow, const TColumn& column)
+{
+    auto text = TTaskValues<T>{task}([inflow, value = column.value](T& t) { return value(t, inflow); }, column.mask);
+    return [task, inflow, text = std::move(text)] {
+        return !*task || inflow.In(**task) ? text() : QStringLiteral("-");
+    };
+}
+
+} // namespace InflowTable
 
 } // namespace
 
@@ -124,7 +185,7 @@
                                  "2)  Rzędna króćca   \"Dopływ 1\"  stanowi  daną",
                                  "uwzględnianą w algorytmie wymiarowania",
                                  "zbiornika."};
-    int top = 720;
+    int top = InflowTable::Bottom + 20; // the notes follow the table
     for (const char* note : notes) {
         Text(band, 420, top, QString::fromUtf8(note))->SetWidth(270);
         top += 15;
@@ -155,42 +216,32 @@
 void TRaportDorvent::BuildInflowTable()
 {
     TQRBand* band = ChildBandRysunki;
-    constexpr int Left = 416, Right = 685, Top = 583, Bottom = 700;
-    constexpr int Columns[] = {490, 555, 620}; // value columns' left edges
-    // Horizontal lines fall at 583, 617, 644, 671 and 700: a heading 34 high, then the inflow
-    // rows. The vertical lines stand 4 units left of the value columns, so moving a column moves
+    const auto horLine = [band](int y) {
+        (new TQRShape(band, qrsHorLine))->SetBounds(InflowTable::Left, y, InflowTable::Right - InflowTable::Left, 1);
+    };
+    const auto vertLine = [band](int x) {
+        (new TQRShape(band, qrsVertLine))->SetBounds(x, InflowTable::Top, 1, InflowTable::Bottom - InflowTable::Top);
+    };
+    horLine(InflowTable::Top);
+    for (int row = 0; row < InflowTable::RowCount; ++row)
+        horLine(InflowTable::RowTop(row));
+    horLine(InflowTable::Bottom);
+    // The inner vertical lines stand 4 units left of the value columns, so moving a column moves
     // its line too.
-    for (int y : {Top, Top + 34, Top + 34 + 27, Top + 34 + 54, Bottom})
-        (new TQRShape(band, qrsHorLine))->SetBounds(Left, y, Right - Left, 1);
-    for (int x : {Left, Columns[0] - 4, Columns[1] - 4, Columns[2] - 4, Right})
-        (new TQRShape(band, qrsVertLine))->SetBounds(x, Top, 1, Bottom - Top);
-    const char* const captions[][2] = {{"Kąt", "[ ° ]"}, {"Średnica", "[ mm ]"}, {"Rzędna dna", "[ m ]"}};
-    for (int c = 0; c < 3; ++c) {
-        Text(band, Columns[c], Top + 2, QString::fromUtf8(captions[c][0]))->SetWidth(60);
-        Text(band, Columns[c], Top + 17, QString::fromUtf8(captions[c][1]))->SetWidth(60);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        // The rows start at 622, 649 and 676, 5 units below the line above them; the step of 27
-        // must match the spacing of the horizontal lines.
-        const int top = Top + 34 + (i - 1) * 27 + 5;
-        Text(band, Left + 4, top, QStringLiteral("Dopływ %1").arg(i))->SetWidth(66);
-        // Wraps a value so that an absent second or third inflow prints "-" instead of its stored
-        // number. Inflow 1 counts as present whenever there is a task; without a task the text is
-        // left to the wrapped value.
-        const auto cell = [this, i](std::function<double(T&)> value, const char* mask) {
-            return [this, i, text = TTaskValues<T>{&zad_}(std::move(value), mask)] {
-                const bool present = zad_ && (i == 1 || (i == 2 ? zad_->CzyDopl2 : zad_->CzyDopl3));
-                return present || !zad_ ? text() : QStringLiteral("-");
-            };
-        };
-        // The diameters are multiplied by 1000 for the column in mm, so 0.15 prints as 150.
-        const std::function<QString()> cells[] = {
-            cell([i](T& t) { return InflowAngleShown(i == 1 ? t.Kat1 : i == 2 ? t.Kat2 : t.Kat3); }, "0"),
-            cell([i](T& t) { return (i == 1 ? t.GetDrd1() : i == 2 ? t.GetDrd2() : t.GetDrd3()) * 1000; }, "0"),
-            cell([i](T& t) { return i == 1 ? t.Rz_dopl : i == 2 ? t.Rz_dopl2 : t.Rz_dopl3; }, "0.00"),
-        };
-        for (int c = 0; c < 3; ++c)
-            Value(band, Columns[c], top, 56, cells[c]);
+    vertLine(InflowTable::Left);
+    for (const InflowTable::TColumn& column : InflowTable::Columns)
+        vertLine(column.left - 4);
+    vertLine(InflowTable::Right);
+    for (const InflowTable::TColumn& column : InflowTable::Columns) {
+        Text(band, column.left, InflowTable::Top + 2, QString::fromUtf8(column.name))->SetWidth(60);
+        Text(band, column.left, InflowTable::Top + 17, QString::fromUtf8(column.unit))->SetWidth(60);
+    }
+    for (int row = 0; row < InflowTable::RowCount; ++row) {
+        // The texts stand 5 units below the line above their row.
+        const int top = InflowTable::RowTop(row) + 5;
+        Text(band, InflowTable::Left + 4, top, QStringLiteral("Dopływ %1").arg(row + 1))->SetWidth(66);
+        for (const InflowTable::TColumn& column : InflowTable::Columns)
+            Value(band, column.left, top, 56, InflowTable::Cell(&zad_, InflowTable::Inflows[row], column));
     }
 }
 
